When the private bus fails, it says little about why. The errors for the bus configuration, the daemon start, the missing address and the agent's service file carry no cause, and a write that fails late, as on a full disk, goes unnoticed. A log file that cannot be written loses the daemon's routine lines silently. Nothing is said about a missing service directory, a daemon that is already gone at destruction, or one that must be killed. These errors should state their cause, late write failures should raise them, and the other cases should be reported on standard error.

PrivateBus depends on things outside the program: a temporary folder, a dbus-daemon executable, a log file and a folder of service files. Any of them can fail on a particular machine, and the present code reduces most of those failures to a fixed sentence or to silence. The facts that would explain them are already held by the QFile, QTemporaryDir and QProcess objects at the point of failure, so the work is mainly to pass them on.

The missing address is the clearest case. When waitForReadyRead(5000) returns false, the constructor throws "dbus-daemon gave no address". That return value covers two quite different situations: the daemon has exited, perhaps because it rejects its configuration, or it is still running and has written nothing to standard output for five seconds. The first points at the daemon's input and the second at a hang or a very slow machine, yet the reader of the error cannot tell which one happened.

Take a daemon that exits with code 1 before it prints anything. Today the description is "dbus-daemon gave no address". With the new lines it is "dbus-daemon gave no address: it exited with code 1". If the daemon still runs, the ending becomes "it still runs, but wrote nothing to standard output for 5 s". I take the distinction from state(), and for a stopped process from exitStatus() and exitCode(). Qt defines the exit code only for a normal exit, so an abnormal end is described as a signal, without a number.

This throw leaves the constructor, so the destructor of PrivateBus does not run. An unfinished last line on the daemon's standard error therefore misses the final read that the destructor makes. I call readDaemonErrors() just before the throw, so that these last words are sorted as usual and come out ahead of the error. If the daemon still runs, the call only takes whole lines that are already there.

The start failure is simpler. "Cannot start dbus-daemon" gains daemon->errorString(), which separates an executable that cannot be started from a wait that timed out. I keep the existing sentences as the beginning of each longer description and leave the error numbers and the source alone. A caller that tests the number, or looks for the opening words, gets what it gets now; only a comparison with the whole description would notice.

For the configuration file, one condition covers both an invalid temporary folder and a file that does not open. I split it, because the reason lives in a different object each time: folder.errorString() in the first case and file.errorString() in the second. The path of the configuration file is named only in the second case, since an invalid folder has no useful path to give.

The configuration write has a further gap, because the result of file.write is ignored. Checking that result alone is not enough: QFile buffers, so a small text can be accepted by write and fail only when it reaches the disk. That is why the new condition also calls flush(). With a full disk, the present code starts the daemon on an empty or truncated file, and the failure probably surfaces as the missing address. The new code raises the same kind of error, with kStartFailed, but earlier and with the system's reason.

WriteAgentServiceFile does compare the result of write with zero, but it has the same buffering problem. A full disk can leave a broken service file behind while the function returns the folder path as if all were well. The host program passes that path straight to PrivateBus, so the fault would show up only when the agent is activated. Adding the flush makes the function raise its existing kBusCallFailed error in that case. It also gets a separate check for an invalid folder, for the same reason as the configuration does.

The log file is a secondary output, so a failure there should not stop the bus, and I do not throw for it. Suppose logFile is "/tmp/none/bus.log" and the folder /tmp/none does not exist. Today the truncating open fails unnoticed, each later append fails as well, and the run ends with no log and no hint. With the new lines the constructor writes "PrivateBus: cannot open the log file /tmp/none/bus.log: " followed by the system's reason, and the run goes on.

In readDaemonErrors I considered clearing logFile after the first failure, which would give one message instead of several. However, that would end logging for the whole run after a passing problem, and it would discard lines whose only destination was that log. Instead, a routine line that cannot be logged goes to standard error together with the path and the reason. The next line tries the file again. Routine lines are still dropped when no log file is given at all, because that check comes first and remains as it is.

A missing service directory gets a remark rather than an error. The configuration can name such a directory, and a bus can be useful for services that connect by themselves, so refusing to start would take away something that works today. What goes wrong is activation, and by then the cause is far from the symptom. The remark gives the absolute path, because a relative argument says little without the working directory.

In the destructor, two events pass without a word today: a daemon that is gone already, and a daemon that ignores SIGTERM and has to be killed. For the first, state() alone can be out of date, since QProcess learns of an exit only while it waits or while the event loop runs. A waitForFinished(0) before the decision takes in an exit that has already happened and adds no noticeable delay. The stop sequence keeps its two waits of 2000 ms, and it now also reports a daemon that survives SIGKILL for the length of the second wait.

These remarks can appear in runs that are not faulty. The agent process test kills its own bus daemon with SIGKILL through Pid(), so destroying that bus will probably write that the daemon was gone before it was stopped. An interrupt from the terminal can reach the daemon and its owner together and have the same effect. Both statements are true and change no result, so I accept them. All remarks carry the prefix "PrivateBus: ", which keeps them apart from the daemon's lines that are passed through unmarked.

A test should pin down the causes rather than the system's wording, which varies. A WriteAgentServiceFile call on a folder that has been removed should raise kBusCallFailed with the service file's path in the description. A bus with an unusable log path should still give an address and should write its remark to standard error. A PATH that leads to a stand-in dbus-daemon which exits with code 1 would cover the missing address. The ordinary case deserves a check as well: a healthy daemon, a writable log and an existing service directory should produce no remark.

@@ -2,9 +2,10 @@
  * Runs a private dbus-daemon for one run. The constructor writes a session-type configuration into
  * a temporary folder, starts the daemon with it and reads the address the daemon prints as its
  * first standard-output line. readDaemonErrors sorts the daemon's standard error, as it arrives
- * and once more in the destructor after the daemon stops: routine lines go to the log file and
- * anything else to this process's standard error. The free functions prepare the service directory
- * the daemon activates from.
+ * and once more when the daemon has stopped or gives no address: routine lines go to the log file
+ * and anything else, or a routine line the log does not take, to this process's standard error.
+ * Remarks of the class itself go there too, marked "PrivateBus: ". The free functions prepare the
+ * service directory the daemon activates from.
  */
 #include "bus/PrivateBus.h"
 
@@ -20,19 +21,46 @@
 #include <cstdio>
 #include <sys/prctl.h>
 
+namespace {
+
+// Writes a remark of this class's own to standard error, marked apart from the daemon's lines.
+void remark(const QString& text) {
+    std::fprintf(stderr, "PrivateBus: %s\n", text.toLocal8Bit().constData());
+}
+
+// How a daemon that has stopped came to its end, e.g. "it exited with code 1". The exit code
+// means something only after a normal exit.
+QString endingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(const QString& serviceDirectory, const QProcessEnvironment& environment,
                        const QString& logFile_)
     : logFile(logFile_) {
     // Truncating here makes each run's log start empty; routine lines are appended later.
-    if (!logFile.isEmpty())
-        QFile(logFile).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The bus works without its log, so a failure here is only remarked on.
+    if (!logFile.isEmpty()) {
+        QFile log(logFile);
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            remark(QStringLiteral("cannot open the log file %1: %2")
+                       .arg(logFile, log.errorString()));
+    }
     // folder is a QTemporaryDir member built before this body, so the config and the listening
     // socket live in it and disappear with this object.
     const QString config = folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw AgentError(kStartFailed, QStringLiteral("PrivateBus"),
-                         QStringLiteral("Cannot write the bus configuration"));
+    if (!folder.isValid())
+        throw AgentError(kStartFailed, QStringLiteral("PrivateBus"),
+                         QStringLiteral("Cannot write the bus configuration: no temporary folder: %1")
+                             .arg(folder.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw AgentError(kStartFailed, QStringLiteral("PrivateBus"),
+                         QStringLiteral("Cannot write the bus configuration %1: %2")
+                             .arg(config, file.errorString()));
     // Both paths are HTML-escaped because they go into XML, e.g. a folder named a&b becomes
     // a&amp;b.
     const QString text =
@@ -57,8 +85,17 @@
             "</busconfig>\n")
             .arg(folder.path().toHtmlEscaped(),
                  QDir(serviceDirectory).absolutePath().toHtmlEscaped());
-    file.write(text.toUtf8());
+    // The flush brings out a failure that the file's buffer would hide, e.g. a full disk.
+    if (file.write(text.toUtf8()) < 0 || !file.flush())
+        throw AgentError(kStartFailed, QStringLiteral("PrivateBus"),
+                         QStringLiteral("Cannot write the bus configuration %1: %2")
+                             .arg(config, file.errorString()));
     file.close();
+    // Not an error: the bus itself works without the directory, only activation from it does not.
+    if (!QDir(serviceDirectory).exists())
+        remark(QStringLiteral("the service directory %1 does not exist, so nothing can be "
+                              "activated from it")
+                   .arg(QDir(serviceDirectory).absolutePath()));
 
     daemon = std::make_unique<QProcess>();
     daemon->setProcessEnvironment(environment);
@@ -75,26 +112,43 @@
                    QStringLiteral("--print-address=1")});
     if (!daemon->waitForStarted(5000))
         throw AgentError(kStartFailed, QStringLiteral("PrivateBus"),
-                         QStringLiteral("Cannot start dbus-daemon"));
+                         QStringLiteral("Cannot start dbus-daemon: %1").arg(daemon->errorString()));
     // Waits up to 5 s per chunk until a whole line is buffered, so a partly written address is
     // never taken.
     while (!daemon->canReadLine()) {
-        if (!daemon->waitForReadyRead(5000))
+        if (!daemon->waitForReadyRead(5000)) {
+            // The destructor does not run after this throw, so the daemon's last words are
+            // sorted here.
+            readDaemonErrors();
+            const QString reason =
+                daemon->state() == QProcess::NotRunning
+                    ? endingOf(*daemon)
+                    : QStringLiteral("it still runs, but wrote nothing to standard output for 5 s");
             throw AgentError(kStartFailed, QStringLiteral("PrivateBus"),
-                             QStringLiteral("dbus-daemon gave no address"));
+                             QStringLiteral("dbus-daemon gave no address: %1").arg(reason));
+        }
     }
     address = QString::fromLocal8Bit(daemon->readLine().trimmed());
 }
 
 PrivateBus::~PrivateBus() {
+    // A wait of no length takes in an exit the event loop has not delivered yet, so a daemon that
+    // is already gone is told apart from one that is stopped here.
+    if (daemon && daemon->state() != QProcess::NotRunning)
+        daemon->waitForFinished(0);
     // SIGTERM first, SIGKILL if the daemon has not exited within 2 s; each wait is bounded, so
     // destruction takes at most about 4 s.
     if (daemon && daemon->state() != QProcess::NotRunning) {
         daemon->terminate();
         if (!daemon->waitForFinished(2000)) {
+            remark(QStringLiteral("dbus-daemon did not exit within 2 s of SIGTERM and is killed"));
             daemon->kill();
-            daemon->waitForFinished(2000);
+            if (!daemon->waitForFinished(2000))
+                remark(QStringLiteral("dbus-daemon still runs 2 s after SIGKILL"));
         }
+    } else if (daemon) {
+        remark(QStringLiteral("dbus-daemon was gone before it was stopped: %1")
+                   .arg(endingOf(*daemon)));
     }
     if (daemon)
         readDaemonErrors();
@@ -120,10 +174,13 @@
         if (routine.match(QString::fromLocal8Bit(line)).hasMatch()) {
             if (logFile.isEmpty())
                 continue;
-            // The log is reopened for each routine line, so no file stays open between reads.
+            // The log is reopened for each routine line, so no file stays open between reads. A
+            // line it does not take goes to standard error with the reason, so none is lost.
             QFile log(logFile);
-            if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-                log.write(line + '\n');
+            if (!log.open(QIODevice::WriteOnly | QIODevice::Append) ||
+                log.write(line + '\n') < 0 || !log.flush())
+                remark(QStringLiteral("cannot log to %1: %2: %3")
+                           .arg(logFile, log.errorString(), QString::fromLocal8Bit(line)));
         } else {
             std::fprintf(stderr, "%s\n", line.constData());
         }
@@ -147,14 +204,20 @@
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
     // doubled again, e.g. d\q" becomes d\\q\".
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    if (!folder.isValid())
+        throw AgentError(kBusCallFailed, QStringLiteral("PrivateBus"),
+                         QStringLiteral("Cannot write the agent's service file: no temporary folder: %1")
+                             .arg(folder.errorString()));
     QFile file(folder.filePath(QStringLiteral("AgentMorvane.Measure.service")));
     // The path is quoted in Exec so that a directory containing spaces still starts the agent.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(QStringLiteral("[D-BUS Service]\nName=AgentMorvane.Measure\nExec=\"%1\" --factory\n")
                        .arg(quoted)
-                       .toUtf8()) < 0)
+                       .toUtf8()) < 0 ||
+        !file.flush())
         throw AgentError(kBusCallFailed, QStringLiteral("PrivateBus"),
-                         QStringLiteral("Cannot write the agent's service file"));
+                         QStringLiteral("Cannot write the agent's service file %1: %2")
+                             .arg(file.fileName(), file.errorString()));
     // Answers the folder itself, to be passed to PrivateBus as serviceDirectory.
     return folder.path();
 }
